In GroundEffect, the uniform names and the fields of the Look that fill them are tied together only by a long run of hand-written calls in Apply. A uniform that is declared but never given a value there compiles cleanly, and the ground is then drawn with whatever the program holds for it. Rework this so that the pairing of uniforms with Look fields can be read as data, and so that declaring a uniform without stating where its value comes from stops the build. The values sent and the shadow handling must stay as they are.

Apply selects the program and then feeds it with one Set call per uniform. Start and ray take three calls each, the colours take one each, and the glm fields are taken apart into components before they are sent. Nearly all of these calls do the same thing, which is to copy a field of m_look into the uniform of the same name. Only the shadow sampler and the shadow strength involve a decision.

The weakness is in what gets checked. static_assert(IsDense(kUniforms)) guarantees that indices and names agree, but nothing relates that table to Apply. If someone adds a uniform to the enumeration and to kUniforms and forgets the Set call, everything compiles. GL starts the uniforms of a freshly linked program at zero, so the mistake shows only as a wrong picture. A missing fog colour, for example, would probably look like black fog, which is easy to mistake for a bad Look.

I therefore want the pairing to be constant data, as the names already are. A row holds a uniform and a pointer to a member of the Look, and Apply walks over the rows. Because the rows are constexpr, the compiler can also collect the uniforms they mention and compare them with kUniforms. That check is the real gain; shorter code in Apply would not justify the rework by itself.

The fields have different types, and Set picks its setter from the static type of the value. One table for everything would need a variant or a type tag with a switch, which is more machinery than sixteen uniforms deserve. A small row template with one table per value type keeps the choice of setter at compile time. Color, glm::vec2 and glm::vec4 each get a table, and a single generic lambda in Apply serves all three. The lambda has to live inside Apply because Set is a protected member, so a free function in the anonymous namespace could not call it.

Start and ray need a slightly different row, since each of their uniforms takes one Vector inside an OverScreen, and a single member pointer cannot reach through two structures. I give that row two member pointers, one for the field and one for the part. Storing only the first uniform and adding 1 and 2 for the others would be shorter, but it would silently depend on the order of the enumeration. Six explicit rows are easier to check by eye and take part in the build check like the rest.

Reach, the shadow sampler and the shadow strength keep their direct calls. Reach is the only plain float that is copied unchanged, so a table for it would have a single row. The sampler is the constant 0, and the strength depends on whether there is a texture, so neither is a plain copy of a field. These three go into a separate constant that states that Apply sets them itself. That list is maintained by hand: the compiler sees that a source has been stated, but it cannot see whether the direct call is really there. With three calls in a short function, I accept that limit.

The glm values now go to Set whole instead of by component. ShaderProgram declares SetUniform for glm::vec2 and glm::vec4, and the single-value Set compares sizeof(Value) bytes with what the program is known to hold. For a glm::vec4 of floats that is 16 bytes, the same as the array of four floats that the component form builds. Values the program already holds are thus still recognised and skipped.

Take a Look with fog {-0.5, 1} and shadowPlace {2, 2, 0.5, 0.5}. Today the fog uniform receives -0.5 and 1, and the shadow place receives 2, 2, 0.5, 0.5. Through the pair and quad tables they receive the same numbers. If that Look has shadow 0 and shadowStrength 0.6, the strength is sent as 0 today and still is, because the conditional stays in its direct call. With a nonzero shadow name, 0.6 is sent in both cases.

For the build check, the tables contribute six, two, three and two uniforms, and the direct calls three, which makes sixteen. As bits they fill the mask 65535, which is also what sixteen dense rows in kUniforms require. If the row for u_fogColor were dropped, its bit would be missing and the static_assert would fail, whereas dropping its Set call today builds without complaint. A pasted row that names UniformFirst twice and omits UniformSize fails as well, since UniformSize then has no source. The check does not notice a row that pairs a uniform with the wrong field of the right type, so the rows still have to be read with care.

The order in which uniforms are sent changes, since first, size and depth now go out before the shadow sampler and the shadow strength. This has no effect on the picture: each call sets a different uniform, all of them follow UseOptions(0), and they only matter once something is drawn. BindTexture stays the last call, so the active texture unit after Apply is what it is today. The Look and the signatures of both member functions are untouched.

The compiler covers completeness, so a runtime test should pin down the pairing itself. I would give each component of a Look a distinct value, apply the effect and read every uniform back by name, once with a shadow texture and once with shadow 0. Distinct values matter because they expose swapped rows, such as first and size, which share a type and which the static_assert cannot tell apart.

@@ -1,6 +1,7 @@
 /*
  * Compiles the single variant of a full-screen ground program from a template. On Apply it loads
- * every field of the Look given to Show into the uniforms and binds the contact shadow texture.
+ * every field of the Look given to Show into the uniforms, most of them by tables that pair a
+ * uniform with its field, and binds the contact shadow texture.
  */
 #include "orvane_host/present/detail/GroundEffect.h"
 
@@ -55,6 +56,57 @@
 };
 static_assert(IsDense(kUniforms));
 
+using Look = GroundEffect::Look;
+using OverScreen = GroundEffect::OverScreen;
+
+// A uniform that takes a field of the Look as it is.
+template <class Value>
+struct FieldRow
+{
+    Uniform uniform;
+    Value Look::*field;
+};
+
+// A uniform that takes the middle value of a field, or its change toward the right or upper edge.
+struct PartRow
+{
+    Uniform uniform;
+    OverScreen Look::*field;
+    Vector OverScreen::*part;
+};
+
+constexpr PartRow kParts[] = {
+    {UniformStart, &Look::start, &OverScreen::middle},
+    {UniformStartRight, &Look::start, &OverScreen::right},
+    {UniformStartUp, &Look::start, &OverScreen::up},
+    {UniformRay, &Look::ray, &OverScreen::middle},
+    {UniformRayRight, &Look::ray, &OverScreen::right},
+    {UniformRayUp, &Look::ray, &OverScreen::up},
+};
+constexpr FieldRow<Color> kColors[] = {{UniformColor, &Look::color}, {UniformFogColor, &Look::fogColor}};
+constexpr FieldRow<glm::vec2> kPairs[] = {
+    {UniformFog, &Look::fog}, {UniformFirst, &Look::first}, {UniformSize, &Look::size},
+};
+constexpr FieldRow<glm::vec4> kQuads[] = {{UniformShadowPlace, &Look::shadowPlace}, {UniformDepth, &Look::depth}};
+
+// The uniforms of a table, as bits.
+template <class Table>
+constexpr unsigned int BitsOf(const Table& rows)
+{
+    unsigned int bits = 0;
+    for (const auto& row : rows)
+    {
+        bits |= 1u << row.uniform;
+    }
+    return bits;
+}
+
+// Apply sets these by calls of their own. A new uniform belongs in a table or here.
+constexpr unsigned int kOwnBits = (1u << UniformReach) | (1u << UniformShadow) | (1u << UniformShadowStrength);
+static_assert((BitsOf(kParts) | BitsOf(kColors) | BitsOf(kPairs) | BitsOf(kQuads) | kOwnBits) ==
+                  (1u << NameTable(kUniforms).size()) - 1,
+              "a uniform has no source");
+
 // There is a single option row, so every program comes from option 0.
 constexpr OptionRow kOptions[] = {{0, "DEFAULT"}};
 
@@ -73,28 +125,25 @@
 void GroundEffect::Apply(MaterialES20*, CameraNodeES20*)
 {
     UseOptions(0);
-    // Start and ray are each sent as their middle value and their changes toward the right and
-    // upper edges.
-    Set(UniformStart, m_look.start.middle);
-    Set(UniformStartRight, m_look.start.right);
-    Set(UniformStartUp, m_look.start.up);
-    Set(UniformRay, m_look.ray.middle);
-    Set(UniformRayRight, m_look.ray.right);
-    Set(UniformRayUp, m_look.ray.up);
-    Set(UniformColor, m_look.color);
+    for (const PartRow& row : kParts)
+    {
+        Set(row.uniform, (m_look.*row.field).*row.part);
+    }
+    const auto send = [this](const auto& rows)
+    {
+        for (const auto& row : rows)
+        {
+            Set(row.uniform, m_look.*row.field);
+        }
+    };
+    send(kColors);
+    send(kPairs);
+    send(kQuads);
     Set(UniformReach, m_look.reach);
-    Set(UniformFog, m_look.fog.x, m_look.fog.y);
-    Set(UniformFogColor, m_look.fogColor);
     // The shadow sampler reads unit 0, where the last line binds the Look's shadow texture.
     Set(UniformShadow, 0);
-    const glm::vec4& place = m_look.shadowPlace;
-    Set(UniformShadowPlace, place.x, place.y, place.z, place.w);
     // Without a shadow texture the strength is sent as zero, so the shadow has no weight.
     Set(UniformShadowStrength, m_look.shadow != 0 ? m_look.shadowStrength : 0.0f);
-    const glm::vec4& depth = m_look.depth;
-    Set(UniformDepth, depth.x, depth.y, depth.z, depth.w);
-    Set(UniformFirst, m_look.first.x, m_look.first.y);
-    Set(UniformSize, m_look.size.x, m_look.size.y);
     BindTexture(0, m_look.shadow);
 }
 
